The segue editor's result tests treat an incoming overlay partner as the only possible third item. A voice take recorded in the editor is a third item too, and its start should be handed back on Save, but these tests never give the model a take. If a take's start were lost on Save, they would not notice.

Please cover takes: one that is the only third item, one recorded over a partner, one that is removed again before Save, and one that is present when the operator resets to automatic.

The test theOverlayOffsetGoesBackOnlyWithAThirdItem has four rows, and the only thing that varies about the third item is the partner flag. A row either sets incomingOverlayPartner on the request or has no third item at all. The comment above it speaks of "the third item" in general, so the test claims more than it checks.

SegueEditorModel defines the third item more widely than that: thirdItem() is the recorded voice take, or else the incoming overlay partner. savedOverlayOffsetSeconds() is documented to hold a value exactly when there is a third item, and never a negative one. A take is therefore as good a reason to hand back an offset as a partner is.

The gap matters because a plausible mistake would slip through. Suppose the saving code asked only whether the request had a partner. The row with no third item and an offset of 7.5 would still give no value, and the partner rows at -2, at 7.5 and without an offset would still give 0, 7.5 and 0. All four rows pass, yet an operator who records a take and saves would lose its start.

The table is the natural place for the basic cases, so I add a take flag next to partner and give the four existing rows false for it. Their inputs and expected values do not change. The new rows mirror the partner rows: a take at -2 must give 0, a take at 7.5 must give 7.5, and a take without an offset must give 0. A fourth new row has both a partner and a take at 7.5, and expects 7.5.

Taking the 7.5 input through both versions shows the difference. Today 7.5 without a partner appears only in the row "no third item", where the expected result is std::nullopt. With the new rows the same request, still without a partner, is also used with a take set on the model, and then the expected result is 7.5. The mistaken saving code described above would hand back std::nullopt there and fail on that row.

A take cannot be put into the request the way a partner can, because it comes into being while the editor is open. The loop therefore calls setRecordedVoiceTrackItem on the model after construction and just before saveSegue(). That is also closer to what happens in use, and it leaves the remark that the model is still loading at this point true.

The table saves each model only once, so it cannot show that the answer follows the model's current state. An implementation that decided at opening whether an offset is due could not pass the take rows, but one that never forgot a take could. For that I want a separate test that saves three times on one model: before the take, with it, and after it is removed. Squeezing a sequence into the table would need several more columns that most rows leave unused.

That sequence runs once without a partner and once with one, both opened at 7.5. Without a partner the three saves should give no value, 3.5 and no value. With a partner they should give 7.5, 3.5 and 3.5. The 3.5 comes from setIncomingOverlayStartSeconds, called once the take is there, so it cannot be confused with the number in the request. After the removal the partner is the third item again. The model holds one start for whichever item that is, so I expect 3.5 to remain; the setter for the take probably does nothing but store it, in line with how the model describes its setters.

With both present, the offset alone cannot say which item counts as the third one, since either would yield the same number. The new test therefore also compares thirdItem() with the take. PlayoutItem compares by id, and every new row gets a random id, so equality really means this take and not merely an item that looks like it. I use EXPECT_TRUE on the comparison because a printed PlayoutItem would tell the reader of a failure very little. Before every save handedBack goes back to -99, the same start value the table uses, so a callback that did not run cannot pass on the result of the previous save.

The values stay well inside any limit. The third item's start may lie as late as the length of the item beneath, held to between 4 and 60 seconds, or 20 while that length is unknown. In the table the model is still loading, so 7.5 is compared with 20, and in the sequence track B is 30 seconds long. I leave the upper limit itself out, because it concerns the setter rather than the presence of an offset on Save.

Reset needs the same attention. The present test checks that incomingOverlayStartSeconds() is still 6 afterwards, but with no third item in either pass that number would never be saved. I add a pass with both tracks analysed and a take set, and I check savedOverlayOffsetSeconds() in every pass: 6 with the take and no value without it. This catches a reset that throws the take away, which the check on the stored start alone would miss. Three passes read better as a named array than in the for header, and the two comments that speak of a second pass and of two passes have to change with it.

A small helper, voiceTake(), builds the item for all three tests. It relies on editorItem, whose file need not exist, and sets isVoiceTrack so that the item is marked as a voice track. I keep it in this file because nothing else needs it for now. No existing expectation is dropped or loosened, and the program itself does not change; what the new checks pin down is behaviour the model already promises.

@@ -19,6 +19,14 @@
     std::function<double(const SegueSettings&)> read;
     double expected;
 };
+
+// A voice take as the editor adds it to the transition. Its file need not exist.
+PlayoutItem voiceTake()
+{
+    PlayoutItem take = editorItem(QStringLiteral("Take"));
+    take.isVoiceTrack = true;
+    return take;
+}
 
 // The limits are the same as at opening, here enforced on edits: gain 12 is saved as 10, -0.5 as 0
 // and NaN as 1, a reduction of 0.95 as 0.9, a ducking fade of 0 as 0.01. A negative overlap is a
@@ -88,21 +96,27 @@
     EXPECT_EQ(saved.trackBVolumeEnd, 0.5);
 }
 
-// The third item decides whether an offset is saved at all: 7.5 without one becomes no value. With
-// one there is always a number, where -2 is held to 0 and a missing offset becomes 0.
+// The third item, a partner or a recorded take, decides whether an offset is saved at all: 7.5
+// without one becomes no value. With one there is always a number, where -2 is held to 0 and a
+// missing offset becomes 0.
 TEST(SegueEditorResults, theOverlayOffsetGoesBackOnlyWithAThirdItem)
 {
     struct Case {
         const char* what;
         bool partner;
+        bool take;
         std::optional<double> offset;
         std::optional<double> saved;
     };
     const Case cases[] = {
-        {"no third item", false, 7.5, std::nullopt},
-        {"a partner at -2", true, -2.0, 0.0},
-        {"a partner at 7.5", true, 7.5, 7.5},
-        {"a partner without an offset", true, std::nullopt, 0.0},
+        {"no third item", false, false, 7.5, std::nullopt},
+        {"a partner at -2", true, false, -2.0, 0.0},
+        {"a partner at 7.5", true, false, 7.5, 7.5},
+        {"a partner without an offset", true, false, std::nullopt, 0.0},
+        {"a take at -2", false, true, -2.0, 0.0},
+        {"a take at 7.5", false, true, 7.5, 7.5},
+        {"a take without an offset", false, true, std::nullopt, 0.0},
+        {"a partner and a take", true, true, 7.5, 7.5},
     };
     for (const Case& c : cases) {
         SegueEditorRequest request = editorRequest();
@@ -119,6 +133,9 @@
             handedBack = offset;
         };
         SegueEditorModel model(std::move(request));
+        if (c.take) {
+            model.setRecordedVoiceTrackItem(voiceTake());
+        }
         model.saveSegue(); // still loading: Save hands back what the state holds
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(handedBack, c.saved) << c.what;
@@ -128,6 +145,41 @@
     // saveSegue() checks for one first.
     SegueEditorModel withoutCallback(editorRequest());
     withoutCallback.saveSegue();
+}
+
+// A take is recorded while the editor is open, so each Save has to go by the third item of that
+// moment and not by what the request held. The start moves from 7.5 to 3.5 once the take is there.
+TEST(SegueEditorResults, theOverlayOffsetFollowsATakeThatComesAndGoes)
+{
+    for (const bool partner : {false, true}) {
+        const char* what = partner ? "with a partner" : "without a partner";
+        SegueEditorRequest request = editorRequest();
+        if (partner) {
+            request.incomingOverlayPartner = editorItem(QStringLiteral("Partner"));
+        }
+        request.incomingOverlayOffsetSeconds = 7.5;
+        // Back to -99 before every Save, so a callback that did not run is noticed.
+        std::optional<double> handedBack = -99.0;
+        request.onSave = [&](const SegueSettings&, std::optional<double> offset) { handedBack = offset; };
+        auto model = analysedEditor(40, 30, std::move(request));
+        model->saveSegue();
+        EXPECT_EQ(handedBack, partner ? std::optional(7.5) : std::nullopt) << what;
+
+        const PlayoutItem take = voiceTake();
+        model->setRecordedVoiceTrackItem(take);
+        model->setIncomingOverlayStartSeconds(3.5);
+        ASSERT_TRUE(model->hasThirdTrack()) << what;
+        EXPECT_TRUE(*model->thirdItem() == take) << what;
+        handedBack = -99.0;
+        model->saveSegue();
+        EXPECT_EQ(handedBack, std::optional(3.5)) << what;
+
+        // Without the take a partner is the third item again, at the start the model now holds.
+        model->setRecordedVoiceTrackItem(std::nullopt);
+        handedBack = -99.0;
+        model->saveSegue();
+        EXPECT_EQ(handedBack, partner ? std::optional(3.5) : std::nullopt) << what;
+    }
 }
 
 TEST(SegueEditorResults, resetToAutoMakesAPlainCrossFadeAndKeepsTheOverlayPlacement)
@@ -152,10 +204,19 @@
     struct Case {
         const char* what;
         bool bAnalysed;
-    };
-    for (const Case c : {Case{"both analysed", true}, Case{"while B loads", false}}) {
-        // The request is copied here, not moved, because the second pass needs it again.
+        bool take;
+    };
+    const Case cases[] = {
+        {"both analysed", true, false},
+        {"while B loads", false, false},
+        {"with a voice take", true, true},
+    };
+    for (const Case& c : cases) {
+        // The request is copied here, not moved, because the later passes need it again.
         SegueEditorModel model(request);
+        if (c.take) {
+            model.setRecordedVoiceTrackItem(voiceTake());
+        }
         // A 40 s file that sounds until 36.5 s, which leaves 3.5 s of silence at its end.
         const AudioAnalysis outgoing = analysisOf(40, 0, 36.5);
         model.setAnalysisA(outgoing);
@@ -168,7 +229,7 @@
 
         EXPECT_EQ(model.mode(), Mode::transition) << c.what;
         const double automatic = automaticOverlapSeconds(outgoing.scan);
-        // With an automatic overlap of 0 the two passes would expect the same number, and the test
+        // With an automatic overlap of 0 all passes would expect the same number, and the test
         // could no longer tell a computed overlap from the 0 used while B is missing.
         ASSERT_GT(automatic, 0) << c.what;
         EXPECT_DOUBLE_EQ(model.overlapSeconds(), c.bAnalysed ? automatic : 0.0) << c.what;
@@ -182,6 +243,8 @@
         EXPECT_TRUE(model.overlayDuckingEnabled()) << c.what;
         EXPECT_EQ(model.overlayDuckingReduction(), 0.6) << c.what;
         EXPECT_EQ(model.incomingOverlayStartSeconds(), 6) << c.what;
+        // Only a take that outlived the reset makes Save hand that start back.
+        EXPECT_EQ(model.savedOverlayOffsetSeconds(), c.take ? std::optional(6.0) : std::nullopt) << c.what;
         EXPECT_EQ(model.playheadSeconds(), 3) << c.what;
         EXPECT_EQ(model.timelineZoom(), 2) << c.what;
     }
